When a ParamValueCodec test fails, the report says too little to find the fault. A failed round trip shows the bit patterns in decimal plus one unpadded hex number, and leaves out the encoded parts, so nobody can tell whether encoding or decoding changed the bits. The checks that loop over the four parts do not say which part failed. Failure reports should show bit patterns as full-width hex, name the failing part with its constants, and for a round trip show where the bits changed. The checks themselves must stay as they are.

These tests guard a file format, because the multipliers and offsets are used in presets that already exist on users' disks. If one of them fails, the first question is which part went wrong and on which side of the codec. The present assertions detect a fault well enough, but their output hardly helps to answer that question, so I want to improve the messages and leave the conditions alone.

The round trip is the weakest case. `roundTrip` encodes the pattern, passes the four parts straight to `decodeParamValue` and returns only the rebuilt bits. The intermediate array `e` is lost when the function returns. GoogleTest then prints two `uint32_t` values in decimal, and the streamed `std::hex << p` adds the input pattern once more. The rebuilt value never appears in hex, and the parts never appear at all.

Take the signalling NaN 0x7F800001 and suppose that some platform quiets it on its way into the encoder. Today the report gives 2143289345 against 2139095041, followed by `7f800001`. Someone has to convert the first number by hand to find 0x7FC00001, and even then cannot tell whether the bit was set before encoding or after decoding. A small pattern reads worse still: 0x00000001 is streamed as a bare `1`, with no prefix and no padding.

With the new message, the same fault reads as pattern 0x7F800001, rebuilt 0x7FC00001, differing bits 0x00400000. Below that comes one line per part. Part 2 holds byte 128 of the input, so the layout expects 128 * 5 + 5095, which is 5735, while the encoder would have produced 6055 from byte 192. The last line then says that the encoded parts differ from the layout. If the bit were set during decoding instead, part 2 would show 5735 twice, and the last line would point to decoding.

The expected value for each part has to be computed in the test from the input bits. If I only printed what the encoder returned, the reader would still have to do the arithmetic. The formula is the documented one: byte k times `kMultipliers[k]` plus `kOffsets[k]`, with byte k taken by shifting the pattern right by 8 * k. I work on the `uint32_t` pattern and not on the float, so a NaN that changes while it is passed around cannot distort the expected side.

The message encodes and decodes the pattern a second time rather than making `roundTrip` return the parts as well. That keeps `roundTrip` a plain function from bits to bits, which is what the assertions compare. The codec is documented as stateless, so a second run should give the same parts and the same rebuilt bits as the failing one. The closing line about decoding assumes that the round trip did fail, which holds because the text is only streamed from a failed comparison.

Cost matters in the random loop, which goes through 100000 patterns. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so passing patterns build no strings. For that reason I stream the description directly and do not use `SCOPED_TRACE`, which would construct its message on every iteration. The random loop also reports the index `i`, so a failure can be told apart from one in the fixed list and placed in the sequence.

The loops over the four parts have a simpler gap. `EXPECT_GT(ParamValueCodec::kMultipliers[k], 0)` prints the expression with a literal `k` in it, and the value of `k` is nowhere in the report. The same is true of the `kOffsets` checks and of the comparisons with `zero[k]` and `ones[k]`. If the encoder gave 6565 for all-ones bits in part 1, the report would show 6565 against 6578 and leave the reader to work out which part has 6578 as its top value.

One short description of a part covers all of these: its index, its multiplier and its offset. For that failure the message becomes `part 1 (multiplier 13, offset 3263) for 0xFFFFFFFF`. The round-trip text reuses the same description for its own lines, so a part is named in the same way throughout the output. In the range test I also add the input pattern, because two loops there go through the same indices with different inputs.

The check on the oversized part 3 compares bit patterns too, and its reasoning is written in hex: 0x12C shifted left by 24 leaves 0x2C000000. A failure currently prints the expected value as 738197504, which does not match anything in the comment at a glance. I give the expected pattern a name, so that the comparison and the message share one expression, and print both sides in hex. The call before it, with the extreme part values, only has to return some float, so it has no result to describe.

No new test case is needed, since this only concerns what a failing check says. What has to hold is that every condition stays equivalent: the same operands, the same `EXPECT` and `ASSERT` choices, and the same loop bounds. The formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library. A useful check by hand is to break one expected value temporarily and read the report, and to confirm that the padding gives eight digits for a pattern such as 0x00000001.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using tarn::ParamValueCodec;
 
@@ -34,16 +37,53 @@
     const auto e = codec.encodeParamValue(fromBits(bits));
     return bitsOf(codec.decodeParamValue(e[0], e[1], e[2], e[3]));
 }
+// Fixed-width hex, so that two patterns in a failure message line up digit by digit.
+std::string hexOf(uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return out.str();
+}
+// Names a part by its index and gives the two constants that it is built from.
+std::string describePart(std::size_t k)
+{
+    std::ostringstream out;
+    out << "part " << k << " (multiplier " << ParamValueCodec::kMultipliers[k] << ", offset "
+        << ParamValueCodec::kOffsets[k] << ")";
+    return out.str();
+}
+// For a failed round trip: runs it again and sets each encoded part beside the value that the
+// layout gives for its byte, so that the message tells an encoding fault from a decoding fault.
+std::string describeRoundTrip(uint32_t bits)
+{
+    const auto encoded = ParamValueCodec::instance().encodeParamValue(fromBits(bits));
+    const uint32_t rebuilt = roundTrip(bits);
+    std::ostringstream out;
+    out << "pattern " << hexOf(bits) << ", rebuilt " << hexOf(rebuilt) << ", differing bits "
+        << hexOf(bits ^ rebuilt);
+    bool layoutHolds = true;
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const auto byte = static_cast<int32_t>((bits >> (8 * k)) & 0xFFu);
+        const int32_t expected = byte * ParamValueCodec::kMultipliers[k] + ParamValueCodec::kOffsets[k];
+        out << "\n  " << describePart(k) << ": byte " << byte << ", encoded " << encoded[k]
+            << ", expected " << expected;
+        layoutHolds = layoutHolds && encoded[k] == expected;
+    }
+    out << (layoutHolds ? "\n  encoded parts match the layout, so decoding changed the bits"
+                        : "\n  encoded parts differ from the layout");
+    return out.str();
+}
 } // namespace
 
 TEST(ParamValueCodec, ConstantsAreAValidFormat)
 {
     for (std::size_t k = 0; k < 4; ++k)
     {
-        EXPECT_GT(ParamValueCodec::kMultipliers[k], 0);
-        EXPECT_GT(ParamValueCodec::kOffsets[k], 0);
+        EXPECT_GT(ParamValueCodec::kMultipliers[k], 0) << describePart(k);
+        EXPECT_GT(ParamValueCodec::kOffsets[k], 0) << describePart(k);
         // Each offset must be a positive whole multiple of its multiplier.
-        EXPECT_EQ(ParamValueCodec::kOffsets[k] % ParamValueCodec::kMultipliers[k], 0);
+        EXPECT_EQ(ParamValueCodec::kOffsets[k] % ParamValueCodec::kMultipliers[k], 0) << describePart(k);
     }
 }
 
@@ -65,7 +105,7 @@
         0x7F7FFFFFu,
     };
     for (uint32_t p : patterns)
-        EXPECT_EQ(roundTrip(p), p) << std::hex << p;
+        EXPECT_EQ(roundTrip(p), p) << describeRoundTrip(p);
 
     // The fixed seed makes a failing pattern repeat on every run, and ASSERT stops at the first
     // failure instead of reporting up to 100000.
@@ -73,7 +113,7 @@
     for (int i = 0; i < 100000; ++i)
     {
         const uint32_t p = random();
-        ASSERT_EQ(roundTrip(p), p) << std::hex << p;
+        ASSERT_EQ(roundTrip(p), p) << "random pattern at index " << i << ": " << describeRoundTrip(p);
     }
 }
 
@@ -83,11 +123,12 @@
     // Zero bits give byte 0 in every part, so each part equals its offset alone.
     const auto zero = codec.encodeParamValue(0.0f);
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(zero[k], ParamValueCodec::kOffsets[k]);
+        EXPECT_EQ(zero[k], ParamValueCodec::kOffsets[k]) << describePart(k) << " for " << hexOf(0u);
     // All-ones bits give byte 255 in every part, the top of each part's range.
     const auto ones = codec.encodeParamValue(fromBits(0xFFFFFFFFu));
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(ones[k], 255 * ParamValueCodec::kMultipliers[k] + ParamValueCodec::kOffsets[k]);
+        EXPECT_EQ(ones[k], 255 * ParamValueCodec::kMultipliers[k] + ParamValueCodec::kOffsets[k])
+            << describePart(k) << " for " << hexOf(0xFFFFFFFFu);
 }
 
 TEST(ParamValueCodec, AlteredPartsAreCombinedWithoutUndefinedShifts)
@@ -102,5 +143,6 @@
                                              ParamValueCodec::kOffsets[3] + 300 * ParamValueCodec::kMultipliers[3]);
     // Part 3 decodes to 300, and 300 shifted left by 24 in unsigned 32-bit arithmetic drops the
     // bits above bit 31, so 0x12C becomes 0x2C000000.
-    EXPECT_EQ(bitsOf(top), static_cast<uint32_t>(300u) << 24);
+    const uint32_t expected = static_cast<uint32_t>(300u) << 24;
+    EXPECT_EQ(bitsOf(top), expected) << "rebuilt " << hexOf(bitsOf(top)) << ", expected " << hexOf(expected);
 }
